The device requests in the hub repeat details that have to agree. The handlers for enrolment, the players' list and a player's sessions each assemble the audit log's name for a device by hand. The sessions handler also builds its select list in one loop and decodes the rows in another, and only a comment warns that the two must keep the same order. Please state the device's audit name once, and keep the column list and the row decoding together, apart from the request's own steps. Replies, SQL and audit entries must stay exactly as they are.

Three request handlers write an audit entry for a device, and each one builds the actor by concatenating the literal "device:" with an id. In `enrol` the id is the local `device_id`, while in `players` and `player_sessions` it is `device->id`. The prefix is effectively a stored format, because anyone filtering the audit log by actor depends on its spelling. A typo in one handler would compile and would split one device's history across two actor names.

The other awkward spot is `player_sessions`. Between checking the player and writing the audit entry, it loops over `kind.columns` to build the select list, and then loops over `kind.columns` again by index for every row to build the JSON object. The second loop is correct only because `row[i]` comes from the i-th name the first loop wrote. That contract lives in a comment in the middle of a transaction lambda, mixed with the query and the handling of nulls and integers.

I want three small functions in the anonymous namespace, next to `number`. `device_actor` takes an id and returns the prefixed text. `select_list` takes a `RecordKind` and returns its column names joined by commas. `row_json` takes the same `RecordKind` and one `Row`, and returns the JSON object. With the last two side by side, the ordering rule is documented where both halves of it can be read, and the handler is left with its query, one loop that fills the array, the audit call and the reply.

I considered going further and folding the shared frame of `players` and `player_sessions` into one wrapper that looks up the device, opens the transaction and writes the audit entry. The two handlers differ in ways that make this a poor trade: `player_sessions` can return a 404 without auditing anything, and its audit subject is the player's code, whereas `players` passes an empty subject. A wrapper would need to carry both differences and would probably need a declaration in the class as well. File-local functions need neither.

A device with id "ab12" shows the first part. Today `players` evaluates "device:" + device->id and logs "device:ab12". Afterwards it calls `device_actor(device->id)`, which does the same concatenation and returns "device:ab12". For the second part, take a kind with a text column `game` and an integer column `score`. The present loop yields "game, score", and a row holding "memory" and "40" becomes an object with `game` as the string "memory" and `score` as the number 40. `select_list` and `row_json` give the same string and the same object, because they keep the same expressions.

The edge cases have to move over unchanged. A null in a text column still becomes an empty string through `value_or("")`. A null in an integer column still reaches `std::stoll` as an empty text and throws, so the comment saying that such columns must hold a value moves along with the code. A player without sessions still gets an empty JSON array, because `sessions` starts as `json::array()` and the loop body never runs. The `ORDER BY` on `started_at`, `device_id` and `id` also stays, so the order of sessions in the reply doesn't move.

Lifetimes deserve a quick look, since `query` takes its SQL as a `std::string_view`. The concatenated statement is a temporary today and remains one, and it lives until the `query` call has returned its rows by value. `row_json` returns a fresh object, which `push_back` moves into the array, so the explicit `std::move` is no longer needed. Nothing declared in the header changes, and the HTTP edge keeps calling `enrol`, `players` and `player_sessions` with the same arguments.

A test should pin what a client and an auditor can see: the sessions reply has every column under its own name, with integers as JSON numbers and texts as strings, and the audit rows for the three requests carry the same prefixed actor. The batch handler also authenticates through `device_for` and probably builds the same actor text itself. That still has to be checked, and it lies outside this change.

@@ -46,6 +46,31 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The audit log's name for a device that acts by its own request.
+std::string device_actor(const std::string& device_id) { return "device:" + device_id; }
+
+// The record's columns as a SELECT names them, in the order of kind.columns. row_json relies on
+// that order, so the two functions must change together.
+std::string select_list(const RecordKind& kind) {
+  std::string columns;
+  for (const RecordColumn& column : kind.columns) columns += (columns.empty() ? "" : ", ") + column.name;
+  return columns;
+}
+
+// A row read with select_list, as a JSON object keyed by column name: row[i] belongs to
+// kind.columns[i].
+json row_json(const RecordKind& kind, const Row& row) {
+  json object = json::object();
+  for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+    const RecordColumn& column = kind.columns[i];
+    // A null becomes an empty text. Integer columns turn into JSON numbers through std::stoll,
+    // which throws on an empty text, so they must hold a value.
+    const std::string value = row[i].value_or("");
+    object[column.name] = column.kind == ColumnKind::Integer ? json(std::stoll(value)) : json(value);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -207,7 +232,7 @@
     const Rows centre = connection.query("SELECT id, name FROM centres WHERE id = $1", {taken[0][0]});
     connection.query("INSERT INTO devices (id, centre_id, name, token_hash, enrolled_at) VALUES ($1, $2, $3, $4, $5)",
                      {device_id, centre[0][0], device_name, sha256_hex(token), number(_clock())});
-    audit(connection, "device:" + device_id, "device.enrol", centre[0][0], device_id);
+    audit(connection, device_actor(device_id), "device.enrol", centre[0][0], device_id);
     return Reply{200, json{{"device_id", device_id},
                            {"token", token},
                            {"centre", json{{"id", *centre[0][0]}, {"name", *centre[0][1]}}}}};
@@ -242,7 +267,7 @@
              "SELECT id, code, display_name FROM players WHERE centre_id = $1 ORDER BY code", {device->centre_id})) {
       list.push_back(json{{"id", *row[0]}, {"code", *row[1]}, {"display_name", *row[2]}});
     }
-    audit(connection, "device:" + device->id, "players.view", device->centre_id, "");
+    audit(connection, device_actor(device->id), "players.view", device->centre_id, "");
     return Reply{200, json{{"players", list}}};
   });
 }
@@ -258,24 +283,14 @@
         connection.query("SELECT code FROM players WHERE id = $1 AND centre_id = $2", {player_id, device->centre_id});
     if (player.empty()) return refusal_reply(unknown);
     const RecordKind& kind = session_record();
-    std::string columns;
-    // The select list follows kind.columns, so row[i] below belongs to kind.columns[i]; the two
-    // loops must keep the same order.
-    for (const RecordColumn& column : kind.columns) columns += (columns.empty() ? "" : ", ") + column.name;
     json sessions = json::array();
     for (const Row& row : connection.query(
-             "SELECT " + columns + " FROM sessions WHERE player_id = $1 ORDER BY started_at, device_id, id", {player_id})) {
-      json session = json::object();
-      for (std::size_t i = 0; i < kind.columns.size(); ++i) {
-        // A null becomes an empty text. Integer columns turn into JSON numbers through std::stoll,
-        // which throws on an empty text, so they must hold a value.
-        const std::string value = row[i].value_or("");
-        session[kind.columns[i].name] = kind.columns[i].kind == ColumnKind::Integer ? json(std::stoll(value)) : json(value);
-      }
-      sessions.push_back(std::move(session));
+             "SELECT " + select_list(kind) + " FROM sessions WHERE player_id = $1 ORDER BY started_at, device_id, id",
+             {player_id})) {
+      sessions.push_back(row_json(kind, row));
     }
     // A device reading a resident's record is logged as staff reading it would be.
-    audit(connection, "device:" + device->id, "player.sessions.view", device->centre_id, *player[0][0]);
+    audit(connection, device_actor(device->id), "player.sessions.view", device->centre_id, *player[0][0]);
     return Reply{200, json{{"player", player_id}, {"sessions", sessions}}};
   });
 }
